The tempo test `EveryWordOnEveryLevel` does far more work than its checks need. For every mover in every cell of the table it copies the whole game twice and runs each copy from the start of the level, so most of the simulated time is played several times over. Each cell should cost a single pass over its simulated time, with no copies of the game. Every present check must remain: interval, enabled flag, death timer, and each mover's counter at 0 one millisecond before its first tick and 1 at that tick.

The test goes through every pairing of a difficulty word and a level. For each pairing it starts a fresh `Play`, opens the level, works out the interval each mover should have, and compares that with the timers. It then proves the interval in behaviour: the mover's counter must still be 0 at `ms - 1` and must be 1 at `ms`. These checks are right, and I want to keep all of them.

The cost is in that last part. For each mover the loop makes two copies, `before` and `at`, and advances them to `ms - 1` and to `ms`. A `Game` copy is deep: it duplicates the live state of each open window, including all the pieces on the board, and Level 3 alone has 121 barriers. Each copy also starts at the moment the level opened, so every tick on the way is handled again, for every mover and for both moments.

Two movers with intervals of 100 and 250 show the waste. At present the test makes four copies and runs them to 99, 100, 249 and 250 ms, which is 698 ms of simulated time. All four moments lie on the same timeline, so one run that stops at 99, 100, 249 and 250 sees the same states and covers 250 ms. It needs no copy, because nothing uses `play` after these checks and its own game can be advanced.

A single run only works if the moments are visited in time order, since a `Game` ignores an `advanceTo` that would move the clock back. Walking the movers in the order `movers()` returns them is therefore not enough, and sorting them by interval is not enough either. If two movers both tick first at 200 ms, the first one takes the clock to 200, the request for 199 is then ignored, and the second mover's counter is already 1 where the test expects 0.

So I group the movers by interval in a `std::map<int, std::vector<const TimerFacts*>>`. Its keys come out in ascending order, and movers with equal intervals share one entry. For each entry the run advances to `ms - 1`, checks that all the movers of that entry are at 0, advances to `ms`, and checks that they are all at 1. For the pair at 200 ms this makes one stop at 199 and one at 200, where the present loop makes four copies and simulates 798 ms. If two intervals differ by just 1 ms, the earlier stop at `ms` and the later stop at `ms - 1` are the same moment, which is harmless because the clock does not have to go back.

I considered keeping the copies and only merging `before` and `at` into one per mover. That halves the copying, but it still replays the start of the level for each mover. Grouping removes both costs and takes about as much code, so the smaller step has little to recommend it.

The facts about the movers are also copied more than necessary. `l.movers()` returns a new vector for every word, and each `TimerFacts` in it is then copied again into `expected`, together with its `contact` vector. The movers of a level do not depend on the word, so I make the level the outer loop and fetch them once per level. The map then holds pointers into that vector, which is const and outlives the whole word loop, so the pointers stay valid. This saving is probably small beside the game copies, but it comes from the same loop.

The interval and enabled checks can run in the same loop that fills the map, because neither of them moves the clock. The death timer checks stay between that loop and the first `advanceTo`, so they still read the level as it was opened. Each failure message keeps the level's window name and the word, and for a mover's checks the timer's name. What changes is the order of several failures: they come out level by level instead of word by word, and the counter failures within a cell follow the interval.

The test remains its own proof here, as it still pins both sides of every first tick, so I see no need for another case. One point deserves a comment in the code: both moments of an interval have to be checked for all its movers before the clock moves on. Without it, someone could later flatten the grouping back into a simple loop over movers and run into the tie at equal intervals. The map also needs its own `<map>` include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace zorvik::test {
@@ -22,37 +23,41 @@
 } // namespace
 
 // Every cell of the tempo table, read back from the timers and seen in the time of each
-// mover's first tick.
+// mover's first tick. A board is costly to copy and to replay, so each cell is one run of one
+// game that stops at the moments of interest in time order.
 TEST(Tempo, EveryWordOnEveryLevel) {
-    for (const WordRow& row : kWords) {
-        for (const LevelFacts* level : allLevels()) {
-            const LevelFacts& l = *level;
+    for (const LevelFacts* level : allLevels()) {
+        const LevelFacts& l = *level;
+        const std::vector<TimerFacts> movers = l.movers();
+        for (const WordRow& row : kWords) {
             const std::string label = std::string(windowName(l.window)) + " with \"" +
                                       std::string(row.word.value_or("(never written)")) + "\"";
             Play play;
             if (row.word) play.game.setCaption(WindowId::Settings, *row.word);
             play.game.open(l.window);
 
-            std::vector<std::pair<TimerFacts, int>> expected;
-            for (const TimerFacts& t : l.movers())
-                expected.push_back(
-                    {t, t.tempo && row.difficulty ? t.tempo->at(*row.difficulty) : t.interval});
-            for (const auto& [t, ms] : expected) {
+            // The movers by expected interval, shortest first.
+            std::map<int, std::vector<const TimerFacts*>> firstTicks;
+            for (const TimerFacts& t : movers) {
+                const int ms =
+                    t.tempo && row.difficulty ? t.tempo->at(*row.difficulty) : t.interval;
                 EXPECT_EQ(play.game.timerInterval(l.window, t.timer), ms)
                     << label << ", " << t.name;
                 EXPECT_TRUE(play.game.timerEnabled(l.window, t.timer)) << label << ", " << t.name;
+                firstTicks[ms].push_back(&t);
             }
             EXPECT_EQ(play.game.timerInterval(l.window, l.deathTimer), 100) << label;
             EXPECT_FALSE(play.game.timerEnabled(l.window, l.deathTimer)) << label;
 
-            for (const auto& [t, ms] : expected) {
-                Game before = play.game;
-                before.advanceTo(ms - 1);
-                EXPECT_EQ(before.window(l.window).variable(t.counter), 0)
-                    << label << ", " << t.name;
-                Game at = play.game;
-                at.advanceTo(ms);
-                EXPECT_EQ(at.window(l.window).variable(t.counter), 1) << label << ", " << t.name;
+            // The clock never goes back, so movers that share an interval are checked together:
+            // all of them just before their first tick, then all of them at it.
+            for (const auto& [ms, due] : firstTicks) {
+                play.game.advanceTo(ms - 1);
+                for (const TimerFacts* t : due)
+                    EXPECT_EQ(play.variable(l.window, t->counter), 0) << label << ", " << t->name;
+                play.game.advanceTo(ms);
+                for (const TimerFacts* t : due)
+                    EXPECT_EQ(play.variable(l.window, t->counter), 1) << label << ", " << t->name;
             }
         }
     }
